When a set has more intersecting triangle pairs than the limit allows, find_self_intersections returns whichever pairs the box search happens to meet first. They are sorted, but they are an arbitrary selection, so a report cut off at the limit can omit the pair with the lowest triangle numbers. A limited search should return the lowest pairs of the set in increasing order, so that a short report is always the beginning of the full one. It should still stop early at the limit. Searches that stay below the limit must return the same pairs, and limit_reached must keep its meaning.

The function collects a float box for each usable triangle, hands pointers to those boxes to CGAL::box_self_intersection_d, and runs the exact test in a callback for each overlap. When found.pairs reaches the limit, the callback throws LimitReached, the catch block sets limit_reached, and the pairs are sorted. The comment above that sort admits the weakness: after an early stop, these are the first pairs met, not the lowest ones of the set.

Suppose the intersecting pairs are (0, 5), (2, 3) and (4, 9), and the limit is 2. CGAL reports overlaps in an order of its own, so the present lines may meet (4, 9) and (2, 3) first and return those two, sorted. Nothing in that result says that triangle 0 has a problem. The new lines return (0, 5) and (2, 3), whatever the geometry does to the search order.

The cause is the order in which candidates arrive, and sorting afterwards cannot repair it, because the missing pairs were never examined. Either the search must run to its end and keep the lowest pairs, or the candidates must arrive in increasing order. The first option is the smaller change: a bounded heap in the callback would do it. However, it gives up the early stop, so a badly broken set would go through the entire box pass for a handful of pairs. The header also describes limit_reached as saying that the search stopped at the limit, and I want that to stay literally true.

So I choose the second option. I build a tree over the boxes once, then visit the triangles in increasing order and ask the tree for the higher triangles whose boxes overlap the current one. The answers for one triangle are sorted before the exact test sees them. The accepted pairs therefore appear in their final order, and the function can return as soon as the limit is reached. This makes the exception, the pointer array and the final sort unnecessary.

Keeping CGAL's box search and feeding it slices of low triangle numbers against the rest would also give an order, but each slice has to be compared with nearly the whole set, and the slice size becomes a tuning problem. CGAL's AABB tree is another candidate, but it would probably need its own primitive and traversal to skip lower triangles. A small tree made for float boxes and triangle numbers is easier to follow than either.

The tree halves its range at the median, along the axis where the surrounding box is widest, until at most 8 boxes remain in a leaf. Halving by count keeps the depth logarithmic even when every box is identical, so the recursion in build cannot run deep. It also means that build always terminates, because both halves are smaller than the range they come from.

Nodes are stored in depth-first order, and each has a next index that points past everything below it. With 20 boxes the root splits into 10 and 10, and each of those into 5 and 5, which makes seven nodes. The left child is node 1 and its next is 4, the right child. If the query box misses node 1, the walk jumps straight to node 4. If it overlaps, the walk simply advances to node 2. That needs no stack and no allocation per query apart from the candidate list, which is reused.

Each node also carries the highest triangle number below it, in the triangle field of its bounds. A query for triangle 7 can skip any subtree whose highest triangle is 7 or less, so lower partners are discarded early. The check in the leaf, other.triangle > box.triangle, then excludes the triangle itself and the remaining lower ones. Each pair is thus offered once, from its lower side, and the min and max calls in the old callback have no counterpart.

The overlap test has to be closed: two boxes that only share a face must count as overlapping, because triangles that touch there can intersect. Boxes [0, 1] and [1, 2] along one axis therefore overlap, while [0, 1] and [1.5, 2] do not. A strict comparison would silently lose pairs, and no later step could recover them. The exact test still decides every candidate, so an extra candidate costs time but does not change the answer.

The sort key for the median needs some care. The centre of a box is the obvious choice, but coordinates beyond the range of float can give bounds of minus infinity and infinity, whose sum is NaN. NaN in the comparator breaks the ordering that std::nth_element requires. I compare the lower bounds instead, which are ordinary numbers or minus infinity and always order properly. The split may be slightly less even in space, but correctness does not depend on it.

The limit keeps its present boundary. With the three pairs above and a limit of 3, the present code throws on the third pair and sets limit_reached, although no fourth exists. The new code returns on the third pair with the flag set as well. With a limit of 4, both return all three pairs with the flag clear. I deliberately do not look for one more pair to sharpen the flag, because that would change what callers get, and the header only promises that there may be more.

Memory stays in the same region. The Box struct holds six floats and an int, and the array of pointers gives way to an array of int positions plus the nodes. Since a leaf holds several boxes, there are far fewer nodes than triangles. The boxes themselves are not moved: the tree permutes only order_, which leaves the boxes vector in triangle order for the outer loop. The tree keeps a reference to that vector, so the vector must be complete first and outlive the tree, and both hold inside the function.

The cost profile does shift. A set without intersections now pays for building the tree and for one query per triangle, in place of CGAL's streamed passes. I expect this to be of the same order for ordinary meshes, but that should be measured on a large one. A set with many intersections stops after the tree is built and the low triangles have been queried. One very large triangle produces a long candidate list, but it has to be tested against those neighbours in any case.

A test should build a set with several known intersecting pairs, run it with an ample limit, and then check that each smaller positive limit returns exactly the leading part of that full list. It should repeat this with the triangles spatially shuffled against their numbers, and with more than 8 triangles so that the tree really splits. It should also compare the full list with a brute-force check of the expected pairs, include a pair whose boxes only touch, and pin limit_reached at a limit equal to the number of pairs and one above it.

@@ -1,20 +1,20 @@
 /*
- * Finds the pairs of triangles in one set that meet where they should not, in two passes. Each
- * usable triangle gets a float box, CGAL searches the boxes for overlaps, and each overlapping
- * pair goes to an exact test chosen by how many corners the two triangles share. The box pass may
- * offer pairs that do not meet but misses none that do, so the exact test alone decides. An
- * exception ends the search at the limit, and the pairs are sorted last because CGAL reports them
- * in an order of its own.
+ * Finds the pairs of triangles in one set that meet where they should not. Each usable triangle
+ * gets a float box, and a tree over the boxes is asked, for one triangle after another in
+ * increasing order, which higher triangles have boxes that overlap its own. Each such pair goes to
+ * an exact test chosen by how many corners the two triangles share. The boxes may offer pairs that
+ * do not meet but miss none that do, so the exact test alone decides. Pairs are met in increasing
+ * order, so a search that ends at the limit holds the lowest pairs of the set.
  */
 #include "mesh_intersections.h"
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
-#include <CGAL/box_intersection_d.h>
 #include <CGAL/intersections.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "mesh_checks.h"
 #include "vertex_merge.h"
@@ -24,11 +24,22 @@
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Point = Kernel::Point_3;
-// Boxes of floats, rounded outward: half the memory of doubles for the one array the search keeps
-// per triangle, and never a missed overlap.
-using Box =
-    CGAL::Box_intersection_d::Box_with_info_d<float, 3, int,
-                                              CGAL::Box_intersection_d::ID_FROM_BOX_ADDRESS>;
+// Boxes of floats, rounded outward: half the memory of doubles for an array with an entry per
+// triangle, and never a missed overlap.
+struct Box {
+    float low[3], high[3];
+    int triangle;
+};
+
+// Boxes that only touch count as overlapping, since the triangles in them may touch there too.
+bool boxes_overlap(const Box& a, const Box& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a.low[axis] > b.high[axis] || b.low[axis] > a.high[axis]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The cast rounds to nearest and may land above the value; one step down restores the bound. For
 // 0.1 the nearest float is about 0.100000001, so this returns the one beneath it, about
@@ -46,18 +57,105 @@
 }
 
 Box box_of(const Point* corners, int triangle) {
-    float low[3], high[3];
+    Box box;
+    box.triangle = triangle;
     for (int axis = 0; axis < 3; ++axis) {
         const double least = std::min({corners[0][axis], corners[1][axis], corners[2][axis]});
         const double most = std::max({corners[0][axis], corners[1][axis], corners[2][axis]});
-        low[axis] = float_below(least);
-        high[axis] = float_above(most);
-    }
-    return Box(low, high, triangle);
-}
-
-// Thrown out of the box search once the limit is reached.
-struct LimitReached {};
+        box.low[axis] = float_below(least);
+        box.high[axis] = float_above(most);
+    }
+    return box;
+}
+
+// A tree over boxes, each node with the box around all those below it. Every split halves the
+// number of boxes, so the tree stays shallow whatever they look like.
+class BoxTree {
+  public:
+    // `boxes` must stay as it is while the tree lives.
+    explicit BoxTree(const std::vector<Box>& boxes);
+
+    // Fills `found` with the triangles numbered above box.triangle whose boxes overlap `box`, in
+    // increasing order.
+    void find_higher(const Box& box, std::vector<int>& found) const;
+
+  private:
+    static constexpr int leaf_size = 8;
+
+    // Nodes lie in depth-first order: the first child comes right after its parent, and `next` is
+    // the first node past everything below this one, so a walk needs no stack.
+    struct Node {
+        Box bounds;  // its triangle is the highest one below the node
+        int next;
+        int begin, end;  // the leaf's part of order_; empty for an inner node
+    };
+
+    void build(int begin, int end);
+
+    const std::vector<Box>& boxes_;
+    std::vector<int> order_;  // positions in boxes_, grouped by leaf
+    std::vector<Node> nodes_;
+};
+
+BoxTree::BoxTree(const std::vector<Box>& boxes) : boxes_(boxes), order_(boxes.size()) {
+    std::iota(order_.begin(), order_.end(), 0);
+    if (!boxes.empty()) {
+        build(0, static_cast<int>(boxes.size()));
+    }
+}
+
+void BoxTree::build(int begin, int end) {
+    Box bounds = boxes_[order_[begin]];
+    for (int i = begin + 1; i < end; ++i) {
+        const Box& box = boxes_[order_[i]];
+        for (int axis = 0; axis < 3; ++axis) {
+            bounds.low[axis] = std::min(bounds.low[axis], box.low[axis]);
+            bounds.high[axis] = std::max(bounds.high[axis], box.high[axis]);
+        }
+        bounds.triangle = std::max(bounds.triangle, box.triangle);
+    }
+    const int node = static_cast<int>(nodes_.size());
+    const bool is_leaf = end - begin <= leaf_size;
+    nodes_.push_back({bounds, node + 1, begin, is_leaf ? end : begin});
+    if (is_leaf) {
+        return;
+    }
+    int widest = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (bounds.high[axis] - bounds.low[axis] > bounds.high[widest] - bounds.low[widest]) {
+            widest = axis;
+        }
+    }
+    // Ordered by lower bound, not by centre: a box past the range of float can run from -infinity
+    // to infinity, and its centre would be NaN, which has no place in an order.
+    const int middle = begin + (end - begin) / 2;
+    std::nth_element(order_.begin() + begin, order_.begin() + middle, order_.begin() + end,
+                     [&](int a, int b) { return boxes_[a].low[widest] < boxes_[b].low[widest]; });
+    build(begin, middle);
+    build(middle, end);
+    nodes_[node].next = static_cast<int>(nodes_.size());
+}
+
+void BoxTree::find_higher(const Box& box, std::vector<int>& found) const {
+    found.clear();
+    const int node_count = static_cast<int>(nodes_.size());
+    int at = 0;
+    while (at < node_count) {
+        const Node& node = nodes_[at];
+        if (node.bounds.triangle <= box.triangle || !boxes_overlap(node.bounds, box)) {
+            at = node.next;
+            continue;
+        }
+        for (int i = node.begin; i < node.end; ++i) {
+            const Box& other = boxes_[order_[i]];
+            if (other.triangle > box.triangle && boxes_overlap(other, box)) {
+                found.push_back(other.triangle);
+            }
+        }
+        ++at;
+    }
+    std::sort(found.begin(), found.end());
+}
 
 class TrianglePairTest {
   public:
@@ -140,7 +238,7 @@
         return found;
     }
     const TrianglePairTest test(set, base);
-    std::vector<Box> boxes;
+    std::vector<Box> boxes;  // in increasing order of triangle, which the search relies on
     for (int triangle = 0; triangle < set.triangle_count; ++triangle) {
         if (!kept[triangle] || !has_finite_corners(set, base, triangle) ||
             is_degenerate(set, base, triangle)) {
@@ -151,30 +249,22 @@
         test.corners(triangle, p, ids);
         boxes.push_back(box_of(p, triangle));
     }
-    // Taken only once boxes has stopped growing, since a reallocation would leave the pointers
-    // dangling. CGAL reorders the pointers and the boxes stay put, which keeps their addresses
-    // usable as identities.
-    std::vector<const Box*> pointers;
-    pointers.reserve(boxes.size());
+    // Lower triangles come in increasing order, and so do the higher ones for each of them. The
+    // pairs need no sorting, and those found when the limit is reached are the lowest of the set.
+    const BoxTree tree(boxes);
+    std::vector<int> higher;
     for (const Box& box : boxes) {
-        pointers.push_back(&box);
-    }
-    auto on_overlap = [&](const Box* a, const Box* b) {
-        const int first = std::min(a->info(), b->info()), second = std::max(a->info(), b->info());
-        if (test.intersect(first, second)) {
-            found.pairs.emplace_back(first, second);
+        tree.find_higher(box, higher);
+        for (const int other : higher) {
+            if (!test.intersect(box.triangle, other)) {
+                continue;
+            }
+            found.pairs.emplace_back(box.triangle, other);
             if (static_cast<long long>(found.pairs.size()) >= limit) {
-                throw LimitReached();
-            }
-        }
-    };
-    try {
-        CGAL::box_self_intersection_d(pointers.begin(), pointers.end(), on_overlap,
-                                      std::ptrdiff_t(2000));
-    } catch (const LimitReached&) {
-        found.limit_reached = true;
-    }
-    // After an early stop these are the first pairs met, not the lowest ones of the set.
-    std::sort(found.pairs.begin(), found.pairs.end());
+                found.limit_reached = true;
+                return found;
+            }
+        }
+    }
     return found;
 }
